Every change of the shown area's size makes the transformed picture cache allocate and clear a whole new image, even when the area grows or shrinks by one pixel. While a window is dragged larger or smaller, this repeats at each step on top of the resampling.

Let the cache keep its pixel memory across moderate size changes. The memory held should stay within about twice what the area needs, and a first use should take no spare room. The returned image must still have exactly the area's size and the same pixels. A copy of an earlier result may be overwritten after a resize.

The cache draws on `canvas`, which is one column wider than the area, and hands out `drawn`, a clipped view of it. Today the canvas is used again only when `sameSize` is true and the format is unchanged. Any other non-empty area goes to the last branch, which constructs a new `juce::Image` with the clear flag set. A size that differs by one pixel therefore costs a full allocation and a full clear before any resampling starts.

That matters most during a live resize. PortalDisplay.cpp calls `hidesArea` with `getLocalBounds()`, so the area there follows the component's size, and the cache is probably given the same bounds. The resampling at each step is unavoidable, because the picture has to be drawn for the new area. The allocation is avoidable, because `drawn` is already a view of a larger image and nothing requires the canvas to fit the area closely.

I separate the two sizes. `canvasArea` is the area plus the extra column, and the canvas may be larger than that. `canReuse` accepts a canvas that has the right format, contains `canvasArea` and has at most twice its pixel count. The upper limit is there so that a cache once shown in a large window does not hold that memory after the window becomes small. I count pixels in `juce::int64`, so the doubled product cannot overflow an `int`.

When a new canvas is needed, `createCanvas` adds a quarter to each dimension, but only if the previous canvas was too small. A first canvas gets no spare room, since most areas may never be resized, and neither does one made because the area shrank or the format changed. A quarter in both directions gives at most about 1.56 times the needed pixels, which is below the limit of two, so a canvas that has just been given room is accepted by the next call of the same size. A fixed margin in pixels would break that for small areas: the canvas could exceed the limit at once and be replaced on every call.

Take an area that goes from 1280 by 720 to 1290 by 725 and then to 1300 by 730. The present lines allocate canvases of 1281 by 720, 1291 by 725 and 1301 by 730. With the new lines the first is still 1281 by 720. The second is outgrown, so it becomes 1613 by 906, and the third size is drawn on that same canvas. If the area then drops to 800 by 600, the need is 480,600 pixels while the canvas has 1,461,378, more than twice as many, so an 801 by 600 canvas replaces it.

Reuse across sizes means that old pixels can lie inside the new area. For ARGB I clear `canvasArea`, which covers everything `drawn` can show. For RGB the existing reasoning still holds: that format is chosen only when an opaque picture covers the whole area, so the drawing hides what was there. The extra column may keep old RGB pixels, but it lies outside `drawn`.

The extra column also has to remain the last one drawn, because the framework shades that column as if the picture ended there. On a wider canvas the drawing would otherwise run on into the spare room and resample pixels nobody sees. Reducing the clip region to `canvasArea` gives the renderer the same limits as a canvas of exactly that size, so I expect the same pixels. I also considered cropping the kept pixels when the area shrinks under an unchanged transform, but the framework's shading depends on where drawing ends, so I prefer to redraw.

Two details need care. An empty area still gets a canvas area at least one column wide, which could fit inside a tiny canvas, so the reuse condition rules out empty areas first and they still release both images. `drawn` must also be taken again when the size changes on a kept canvas, and it stays the same object when only the picture or the transform changes. A copied result shares its pixels with the canvas, so it can now be overwritten after a resize, as already happens when the size stays.

A test should step an ARGB result through growing and shrinking areas and compare each one with a fresh cache given the same arguments, checking both bounds and pixels. It should include a picture that leaves part of the area uncovered, where leftover pixels would show, and an opaque covering picture for RGB. An empty area between two sizes should return an invalid image.

@@ -1,5 +1,28 @@
 // A picture resampled through a transform once and kept, so that repaints copy it instead.
 #include "ui/TransformedImageCache.h"
+
+namespace
+{
+// Whether the canvas can be drawn on again for the size: it holds the size and wastes at most half its pixels.
+bool canReuse (const juce::Image& canvas, juce::Rectangle<int> size, juce::Image::PixelFormat format)
+{
+    const auto pixels = [] (juce::Rectangle<int> r) { return juce::int64 (r.getWidth()) * r.getHeight(); };
+
+    return canvas.getFormat() == format && canvas.getBounds().contains (size)
+           && pixels (canvas.getBounds()) <= 2 * pixels (size);
+}
+
+// A cleared canvas for the size, with a quarter more each way when the previous one was outgrown:
+// an area that has grown once is likely being resized, and will grow again.
+juce::Image createCanvas (const juce::Image& previous, juce::Rectangle<int> size, juce::Image::PixelFormat format)
+{
+    const auto outgrown = previous.isValid() && !previous.getBounds().contains (size);
+    const auto extraWidth = outgrown ? size.getWidth() / 4 : 0;
+    const auto extraHeight = outgrown ? size.getHeight() / 4 : 0;
+
+    return juce::Image (format, size.getWidth() + extraWidth, size.getHeight() + extraHeight, true);
+}
+} // namespace
 
 bool hidesArea (const juce::Image& picture, const juce::AffineTransform& transform, juce::Rectangle<int> area)
 {
@@ -40,11 +63,18 @@
     // An opaque picture that covers the whole area gives opaque pixels, copied without blending.
     const auto format = hidesArea (picture, transform, area) ? juce::Image::RGB : juce::Image::ARGB;
 
-    // The same pixels are drawn over again while the size and the format stay.
-    if (sameSize && canvas.getFormat() == format)
+    // A column wider than the area: the framework shades the last column of what it draws through
+    // a transform as if the picture ended there, which it does not on screen.
+    const auto canvasArea = area.withZeroOrigin().withWidth (area.getWidth() + 1);
+
+    // The same pixels are drawn over again while they suit the area's size and the format stays.
+    if (!area.isEmpty() && canReuse (canvas, canvasArea, format))
     {
         if (format == juce::Image::ARGB)
-            canvas.clear (canvas.getBounds());
+            canvas.clear (canvasArea);
+
+        if (!sameSize)
+            drawn = canvas.getClippedImage (area.withZeroOrigin());
     }
     else if (area.isEmpty())
     {
@@ -54,15 +84,15 @@
     }
     else
     {
-        // A column wider than the area: the framework shades the last column of what it draws through
-        // a transform as if the picture ended there, which it does not on screen.
-        canvas = juce::Image (format, area.getWidth() + 1, area.getHeight(), true);
+        canvas = createCanvas (canvas, canvasArea, format);
         drawn = canvas.getClippedImage (area.withZeroOrigin());
     }
 
     if (picture.isValid())
     {
         juce::Graphics g (canvas);
+        // The canvas's spare room is never shown, so nothing is resampled into it.
+        g.reduceClipRegion (canvasArea);
         g.setImageResamplingQuality (quality);
         g.drawImageTransformed (picture, transform);
     }
